The hostile file tests write very large files to a temporary folder and never check that the bytes got there. On a full disk, the failure then looks like a loader fault. A test whose file is missing or incomplete should stop and say so.

The test builds its bytes, passes them to folder.Write("hostile.lrc", bytes) and uses the returned path at once. TempFolder::Write returns the path whatever happens: it skips the writing when fopen fails, and it ignores the results of fwrite and fclose. A temporary folder that is too small or not writable therefore goes unnoticed here, and these files are large enough for that to be a realistic problem.

With a truncated file, the later checks probably fail on a load result, a line count or a lyric text, which sends the reader to the loader rather than to the disk. A missing file is no clearer, because the library answers 0 for it, and 0 is also its answer for a file it read but could not build. I want the cause reported before the store is involved at all.

Changing TempFolder::Write would affect every other test that uses it, so I keep the check in this test. Comparing the size on disk with bytes.size() after Write has returned covers a failed open, a short write and a failed close together, and it avoids reading a huge file back. It would not notice wrong bytes of the right length, but that is not how a full disk shows itself. I use the file_size overload that takes an error_code, so that a missing file becomes an ordinary test failure with the system's message instead of an exception. The helper returns an AssertionResult, and ASSERT_TRUE ends the test there, since nothing checked after it would mean anything.

Take a case of 1000 bytes of which 600 reach the disk. At present the path is used as if the file were whole. With the check, the test stops and reports that the path holds 600 of its 1000 bytes and asks whether the disk is full. If the file does not exist, the message says that it was not written and gives the system's reason. When all 1000 bytes are there, the helper succeeds and the test goes on to the store as before. The expected outcomes of the cases do not change.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/case_name.h"
@@ -204,6 +206,22 @@
 // Shown by name in the test list, not as bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the file at path holds all `size` bytes written to it. The write
+// itself reports nothing, and a file cut short by a full disk would look like
+// a fault of the loader.
+::testing::AssertionResult WrittenWhole(const std::string& path, std::size_t size) {
+  std::error_code error;
+  const auto written = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+  }
+  if (written != size) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << written << " of its " << size << " bytes: is the disk full?";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFile, HasItsOutcomeAndTheStoreKeepsItsRules) {
@@ -212,6 +230,7 @@
   const auto begin = std::chrono::steady_clock::now();
   const std::string bytes = c.bytes();
   const std::string path = folder.Write("hostile.lrc", bytes);
+  ASSERT_TRUE(WrittenWhole(path, bytes.size()));
   {
     LrcManager store;
     // The bound holds at the load's peak, not only once the tables are filled.
